The ReadWriteLock tests mostly read the lock's own bits and owner, and say little about which requests another thread gets while a mode is held. The promotion test even starts a thread with an empty body where such a check belongs. Please have the tests establish from a second thread what free, shared, intent and exclusive states let in, including after a promotion, after demotion from exclusive and from intent, after timed-out requests, and while a scope holds each mode. A lock whose bits look right but which admits a second writer should fail the suite.

The lock exists to decide who may enter next to whom, but the checks around the places I am changing mostly look at its bookkeeping. After the promotion, for instance, the test compares getLockBits() with RWL_EXCL_LOCK, unlocks, and compares the bits with 0. Those are useful checks, but they trust the word to describe what the lock really enforces. If the bits and the underlying locks ever disagreed, the bits would still look right.

The clearest sign of the gap is in the promotion test. Between the declaration of promoted and the thread that sends the readers away, a thread called promoter is started with an empty lambda and joined straight away. It checks nothing and changes nothing. That is exactly the moment when an intent holder sits beside three readers, so it is the right moment to ask what a different thread can get.

The question has the same form in every state, so I want one helper that asks it. admittedElsewhere starts a thread, requests shared, intent and exclusive in that order, releases each hold it obtains before the next request, and returns a string with the letters S, I and X for the modes it obtained. A string makes each expectation a short literal, and a failing comparison prints both the modes that were expected and the modes that were obtained.

It has to be another thread, because intent and exclusive holds belong to an execution context. A request by the context that already owns the lock is a different question, and the lock treats at least one such request as an assertion. A separate thread has a context of its own, so its requests are judged against the holder as a competitor's would be.

For the requests I use the timed calls with a limit of 0. The lock's interface says that 0 gives up after the first failed try, unlike the lower layers, where 0 means no limit. That suits a probe well: a refused request returns true at once, and no sleep or tuned delay enters the tests. It also exercises that special meaning of 0. If the value were ever passed down unchanged, the probe would probably hang instead of passing by accident.

I considered writing the requests out in each test, in the way the demotion test does with readerGot and writerGot. That works for two requests, but three requests in four states would bury the expected result under flags and releases. I also considered extending only the bit comparisons, which would be shorter but would leave the actual question unanswered.

The helper reads getLockBits() before its thread starts and again after the join, and expects the same value. This covers both kinds of request: a refused one must not leave a count or a mode bit behind, and an obtained one must be fully undone by its release. The comparison requires that no other thread changes the lock meanwhile. That holds where I call it, since the readers in the promotion test keep their holds until leave is set, and the second call there comes after they are joined.

The basic table gets a test of its own on a single lock. A free lock gives "SIX", a shared hold gives "SI", an intent hold gives "S", and an exclusive hold gives the empty string. In the intent state I also check that the owner is still the current context after the probe, because another thread has just tried to become the owner. Ending with "SIX" on the same lock shows that going through all the modes leaves it usable.

In the promotion test the empty thread gives way to a probe. With three readers and the intent hold the bits are RWL_INTD_LOCK + 3. At present nothing at that spot examines admission, whereas the probe expects "S": a fourth reader enters and leaves, while a second intent and a writer are refused. Once the promotion is done and the readers are joined, the bits are RWL_EXCL_LOCK and the probe expects an empty string, so even the reader that was welcome before is now turned away. I place this second probe after the joins so that no reader is still finishing its unlock.

The demotion test already lets a writer wait for 20000 microseconds and expects it to fail. What it does not ask is whether that writer put back everything it had taken on the way. A writer probably has to claim the right to be the only intent or exclusive holder before it waits for readers, and a claim that leaked would not have to show in the bits. After the join I expect "SI" from a fresh thread. The I is the important letter, since a leaked claim would reduce the result to "S".

Intent can be demoted too, and that case deserves its own test because readers may already be present. One thread leaves a shared hold behind, and then the main thread takes intent, so the bits are RWL_INTD_LOCK + 1. After demoteToShared() I expect the bits to be 2, the owner to be null and the probe to give "SI". I then release the two holds one at a time. With one left the result must still be "SI", and only after the second release does "SIX" come back. This pins down that demotion adds one hold to the readers' count and does not overwrite it.

The test of the timed calls shows an intent request running out of time and a shared one succeeding, but no writer waits there. I add one with the same 20000 microsecond limit and expect it to give up while the bits still equal RWL_INTD_LOCK. After unlockIntent() the lock must give "SIX", which shows that neither the intent request nor the writer left anything behind. I do not measure the writer's elapsed time, because the outcome is what matters here.

The scopes get a separate test, with a block for each way of building one. A scope built from the bare lock reports mode 0 and leaves the lock at "SIX". Scopes over SharedLock, IntentLock and ExclusiveLock report modes 1, 2 and 3 and give "SI", "S" and the empty string. The final "SIX" confirms that the destructors released what was held. I leave mode() after an early unlock() unchecked, since this test is about what a live scope keeps out.

Besides that, the file needs the string and cstdint headers for the helper's types. The existing expectations stay beside the new ones, because bits and admission answer different questions and a failure in only one of them is informative. The admission checks follow from the lock's documented modes. The one that leans most on the implementation is the count of 2 after the intent demotion, and it rests on the default count of 1 in demoteToShared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,48 @@
 
 using Synchronization::ReadWriteLock;
 namespace rwl = Synchronization::impl;
+
+// Names the modes that another thread obtains at once: shared (S), intent (I) and exclusive (X).
+// Each is released before the next is requested. The limit 0 gives up after the first failed try,
+// so a refused request does not wait for the holder.
+std::string admittedElsewhere(ReadWriteLock& l) {
+  const std::uint64_t before = l.getLockBits();
+  std::string admitted;
+  std::thread([&] {
+    if (!l.timedWaitLockShared(0)) {
+      admitted += 'S';
+      l.unlockShared();
+    }
+    if (!l.timedWaitLockIntent(0)) {
+      admitted += 'I';
+      l.unlockIntent();
+    }
+    if (!l.timedWaitLockExclusive(0)) {
+      admitted += 'X';
+      l.unlockExclusive();
+    }
+  }).join();
+  // Neither a refused request nor a released hold may leave a trace.
+  EXPECT_EQ(l.getLockBits(), before);
+  return admitted;
+}
+
+TEST(ReadWriteLock, EachModeAdmitsOnlyCompatibleRequests) {
+  ReadWriteLock l;
+  EXPECT_EQ(admittedElsewhere(l), "SIX");
+  l.lockShared();
+  EXPECT_EQ(admittedElsewhere(l), "SI");
+  l.unlockShared();
+  l.lockIntent();
+  EXPECT_EQ(admittedElsewhere(l), "S");
+  // The refused requests of the other thread must not have touched the owner.
+  EXPECT_EQ(l.getOwner(), &Execution::Context::getCurrent());
+  l.unlockIntent();
+  l.lockExclusive();
+  EXPECT_EQ(admittedElsewhere(l), "");
+  l.unlockExclusive();
+  EXPECT_EQ(admittedElsewhere(l), "SIX");
+}
 
 TEST(ReadWriteLock, SharedHoldsAreCounted) {
   systest::ThrowingAsserts asserts;
@@ -64,8 +108,9 @@
   EXPECT_EQ(l.getOwner(), &Execution::Context::getCurrent());
 
   std::atomic<bool> promoted{false};
-  std::thread promoter([&] {});
-  promoter.join();
+  // A further reader still gets in next to the intent holder, but a second intent or a writer
+  // does not.
+  EXPECT_EQ(admittedElsewhere(l), "S");
   // The promotion below blocks this thread, so another one has to send the readers away. It first
   // checks that the promotion has not returned while they still hold the lock.
   std::thread release([&] {
@@ -79,6 +124,8 @@
   EXPECT_EQ(l.getLockBits(), rwl::RWL_EXCL_LOCK);
   release.join();
   for (auto& t : readers) t.join();
+  // The promoted hold turns away even the readers that the intent hold let in.
+  EXPECT_EQ(admittedElsewhere(l), "");
   l.unlockExclusive();
   EXPECT_EQ(l.getLockBits(), 0u);
 }
@@ -140,7 +187,27 @@
   }).join();
   EXPECT_TRUE(readerGot);
   EXPECT_FALSE(writerGot);
+  // The writer that gave up must not hold back a later intent, which is compatible with the
+  // demoted hold.
+  EXPECT_EQ(admittedElsewhere(l), "SI");
   l.unlockShared();
+}
+
+TEST(ReadWriteLock, IntentDemotedBesideAReaderAddsOneSharedHold) {
+  ReadWriteLock l;
+  // The thread leaves its shared hold behind, to be released further down.
+  std::thread([&] { l.lockShared(); }).join();
+  l.lockIntent();
+  EXPECT_EQ(l.getLockBits(), rwl::RWL_INTD_LOCK + 1);
+  l.demoteToShared();
+  EXPECT_EQ(l.getLockBits(), 2u);
+  EXPECT_EQ(l.getOwner(), nullptr);
+  EXPECT_EQ(admittedElsewhere(l), "SI");
+  l.unlockShared();
+  // The hold that remains is enough to keep writers out.
+  EXPECT_EQ(admittedElsewhere(l), "SI");
+  l.unlockShared();
+  EXPECT_EQ(admittedElsewhere(l), "SIX");
 }
 
 TEST(ReadWriteLock, IntentByTheExclusiveOwnerIsAnAssertion) {
@@ -170,7 +237,13 @@
   }).join();
   EXPECT_TRUE(intentTimedOut);
   EXPECT_TRUE(sharedGot);
+  bool writerTimedOut = false;
+  std::thread([&] { writerTimedOut = l.timedWaitLockExclusive(20000); }).join();
+  EXPECT_TRUE(writerTimedOut);
+  EXPECT_EQ(l.getLockBits(), rwl::RWL_INTD_LOCK);
   l.unlockIntent();
+  // The requests that gave up must have let go of whatever they took on the way.
+  EXPECT_EQ(admittedElsewhere(l), "SIX");
 }
 
 TEST(ReadWriteLock, ExclusiveHandOverBetweenThreads) {
@@ -225,4 +298,30 @@
   EXPECT_FALSE(l.isLocked());
 }
 
+TEST(ReadWriteLock, ScopesHoldTheirModeAgainstOtherThreads) {
+  ReadWriteLock l;
+  {
+    // Built from the bare lock, a scope takes no hold.
+    Synchronization::RelockableRWScope s{l};
+    EXPECT_EQ(s.mode(), 0);
+    EXPECT_EQ(admittedElsewhere(l), "SIX");
+  }
+  {
+    Synchronization::RelockableRWScope s{Synchronization::SharedLock(l)};
+    EXPECT_EQ(s.mode(), 1);
+    EXPECT_EQ(admittedElsewhere(l), "SI");
+  }
+  {
+    Synchronization::RelockableRWScope s{Synchronization::IntentLock(l)};
+    EXPECT_EQ(s.mode(), 2);
+    EXPECT_EQ(admittedElsewhere(l), "S");
+  }
+  {
+    Synchronization::RelockableRWScope s{Synchronization::ExclusiveLock(l)};
+    EXPECT_EQ(s.mode(), 3);
+    EXPECT_EQ(admittedElsewhere(l), "");
+  }
+  EXPECT_EQ(admittedElsewhere(l), "SIX");
+}
+
 }  // namespace
